The checks for a cancelled run and for a completed run each spell out the same expectations: exactly one run under the progress window, whether the stop was answered, the last amount reported, the boxes shown, and no temporary file left. The text of the old image is also written twice, once where it is created and once where it is compared. State each of these once, so the two outcomes cannot drift apart. No check may be lost or loosened. The temporary file should also be checked when the image itself cannot be read.

ExpectCancelledRun and ExpectCompletedRun are nearly the same function. Both call ExpectEveryPointShown, assert that services_.progressRuns has one element, bind run to it, check run.stopAnswered, assert that run.done is not empty, compare run.done.back() with an amount, compare MessageTexts() with a list, and check that image_ + "tmp~" does not exist. What really differs is three values (the stop flag, the last amount and the boxes) and the check of the image itself. A reader has to compare the two bodies line by line to find that out.

The cost is drift. If the temporary file gets another name, or a further check on the run is wanted, both bodies need it, and a missed one still passes: EXPECT_FALSE on a path that nothing writes any more is always satisfied. The literal "the image that stands" has a milder form of the same problem. SetUp writes it and ExpectCancelledRun compares against it, and only the identical wording ties the two together.

I put the shared expectations into one function in the anonymous namespace, ExpectOneRun, and give it the three differing values as parameters. A private member of ProgressRunTest would also work, but it needs a declaration in the class that the tests of both backends build on, and nothing about these checks requires that. The function only needs the scripted services and the image path, so it takes those two as arguments. The old image's text becomes kOldImage, next to kSourceBytes, because both describe what SetUp prepares.

The last amount needs care. The completed case always compares with kSourceBytes, while the cancelled case compares with seen.held.back().done only when seen.held is not empty. That guard has to stay, because an assertion that fails inside ExpectEveryPointShown returns from that function alone, and the caller carries on, possibly with an empty vector. I therefore pass a std::optional<std::uint64_t>: empty when the watch never held the run, and then only that comparison is skipped, as it is today.

Moving assertions into a helper has a known trap: ASSERT_EQ and ASSERT_FALSE leave only the function they stand in. Today a run count of 0 ends ExpectCancelledRun before it reads the image. A plain call to the helper would let the caller go on after such a failure. ASSERT_NO_FATAL_FAILURE around the call keeps the early return, and it also reports the caller's line beside the helper's. It looks only at fatal failures raised by the wrapped statement, so an earlier one from ExpectEveryPointShown still does not end the caller.

Take a cancelled run last held at 201326592 bytes, which is the second point in kPoints. The present lines expect stopAnswered to be true, run.done.back() to be 201326592 and no message texts; the new lines compare the same three values. If the work reported one more chunk and ended at 202375168, the comparison with 201326592 fails both before and after. For a completed run the values are false, 314572800 and the single success text, again the same either way.

One thing does change when a check fails. The temporary file is now looked at before the image, not after it. In the completed case, a failing InspectImageFile assertion currently returns before the check for the leftover; in the cancelled case, ReadBytes throws when the file cannot be read, with the same effect. With the new order a leftover temporary file is reported in both situations, which helps, since a missing image and a stray temporary file probably share a cause. A run that passes today meets the same conditions and still passes.

No new test is needed, because this code is itself the set of checks. The Qt and Win32 progress window tests already call both functions, for the cancel button, for an end request and for a run to its end, so both kinds of outcome go through the shared function on each backend. What deserves a look in review is that each former expectation is still there: the run count, the stop flag, the non-empty report, the last amount, the boxes, the leftover file, and the image check that each outcome keeps for itself.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSourceBytes = std::uint64_t{300} << 20;
+// What the image file holds before the run; a cancelled run leaves it so.
+constexpr const char* kOldImage = "the image that stands";
 // Where the run is held: two points, so that the window is seen to move.
 const std::vector<std::uint64_t> kPoints{std::uint64_t{64} << 20, std::uint64_t{192} << 20};
 // Only a window that never shows what it should waits this long; the watch
@@ -38,12 +40,29 @@
     return std::nullopt;
 }
 
+// What both outcomes are checked for: one run under the progress window, told
+// to stop or not, the texts of the boxes shown, and no temporary file beside
+// the image. `lastDone` is the last amount the run must have reported; nothing
+// when the watch never held the run and so cannot say.
+void ExpectOneRun(const ScriptedModalServices& services, const std::string& image, bool stopAnswered,
+                  std::optional<std::uint64_t> lastDone, const std::vector<std::string>& boxes) {
+    ASSERT_EQ(services.progressRuns.size(), std::size_t{1});
+    const ScriptedModalServices::ProgressRun& run = services.progressRuns[0];
+    EXPECT_EQ(run.stopAnswered, stopAnswered);
+    ASSERT_FALSE(run.done.empty());
+    if (lastDone) {
+        EXPECT_EQ(run.done.back(), *lastDone);
+    }
+    EXPECT_EQ(services.MessageTexts(), boxes);
+    EXPECT_FALSE(fs::exists(image + "tmp~"));
+}
+
 }  // namespace
 
 void ProgressRunTest::SetUp() {
     // A few hundred megabytes that cost no disk: a sparse file.
     fs::resize_file(folder_.WriteFile("source/firmware.bin", ""), kSourceBytes);
-    image_ = folder_.WriteFile("out/UserApp.bin", "the image that stands");
+    image_ = folder_.WriteFile("out/UserApp.bin", kOldImage);
     services_.progressBackend = &BackendModalServices();
     services_.folderAnswers = {folder_.Path("source")};
 }
@@ -117,31 +136,20 @@
 
 void ProgressRunTest::ExpectCancelledRun(const SeenProgress& seen) {
     ExpectEveryPointShown(seen);
-    ASSERT_EQ(services_.progressRuns.size(), std::size_t{1});
-    const ScriptedModalServices::ProgressRun& run = services_.progressRuns[0];
-    EXPECT_TRUE(run.stopAnswered);
     // Stopped before the chunk after the press.
-    ASSERT_FALSE(run.done.empty());
-    if (!seen.held.empty()) {
-        EXPECT_EQ(run.done.back(), seen.held.back().done);
-    }
-    EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{});  // no box after a stop
-    EXPECT_EQ(ReadBytes(image_), "the image that stands");
-    EXPECT_FALSE(fs::exists(image_ + "tmp~"));
+    std::optional<std::uint64_t> lastDone;
+    if (!seen.held.empty()) lastDone = seen.held.back().done;
+    // No box after a stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(services_, image_, true, lastDone, {}));
+    EXPECT_EQ(ReadBytes(image_), kOldImage);
 }
 
 void ProgressRunTest::ExpectCompletedRun(const SeenProgress& seen) {
     ExpectEveryPointShown(seen);
-    ASSERT_EQ(services_.progressRuns.size(), std::size_t{1});
-    const ScriptedModalServices::ProgressRun& run = services_.progressRuns[0];
-    EXPECT_FALSE(run.stopAnswered);
-    ASSERT_FALSE(run.done.empty());
-    EXPECT_EQ(run.done.back(), kSourceBytes);
-    EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{"生成镜像成功！"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(services_, image_, false, kSourceBytes, {"生成镜像成功！"}));
     ImageReport report;
     ASSERT_TRUE(InspectImageFile(image_, report).ok());
     EXPECT_TRUE(report.sound());
-    EXPECT_FALSE(fs::exists(image_ + "tmp~"));
 }
 
 }  // namespace zandrel
